A background picture with transparent areas is painted on the map as if it were opaque. Its alpha channel is dropped on reading, so a floor plan exported with a clear background covers the map with whatever colour lies under the transparent pixels, often black.

Please honour an 8-bit alpha channel: fully transparent pixels should leave the map's colour alone, and partly transparent ones should mix with it in proportion. Pictures without transparency must look as they do now, and cached painting must give the same result as a fresh load. It is acceptable that a stored EXIF orientation is ignored for pictures with transparency.

DecodeBackground reads the file with cv::IMREAD_COLOR and returns early unless the result is CV_8UC3. That flag makes OpenCV deliver three channels whatever the file holds, so an alpha channel is gone before this code sees a pixel. The loop then swaps blue and red into the packed list, and CopyBackground puts the list over the start of the map with memcpy. Nothing along this path can express that a pixel should leave the map alone.

The visible result depends on the colour the drawing program stored under the transparent pixels. Take a map pixel of 200, 200, 200 and a picture pixel with colour 0, 0, 0 and alpha 0. Today the map pixel becomes 0, 0, 0, although the picture has nothing to show there. It should stay at 200, 200, 200. A red pixel 255, 0, 0 with alpha 128 on the same map pixel gives pure red today. With rounded integer mixing it becomes 228, 100, 100.

To get the alpha I have to read with cv::IMREAD_UNCHANGED, but I do not want that flag for ordinary pictures. It returns grey pictures with one channel and 16-bit pictures with 16-bit samples, and it skips the EXIF orientation that cv::IMREAD_COLOR applies to photographs. So the present read stays first and still decides whether the file is readable. A second read looks for alpha, and its matrix is used only if it is CV_8UC4 and at least one alpha value is not 255. An RGBA file that is opaque throughout therefore takes the same path as now.

The price is a second decode of each readable picture. PaintBackgroundImage, which the frame pipeline calls, decodes only when its key changes, so this probably does not matter in a steady run. LoadBackgroundImage pays it on every call. I could derive both results from a single unchanged read, but then I would have to redo OpenCV's grey, depth and orientation conversions by hand, and any difference would alter pictures that look right today.

For a picture with transparency I take colour and alpha from the same matrix. Combining the colours of the first read with the alpha of the second would go wrong for a file with an orientation tag, because one matrix is turned and the other is not. Using one matrix keeps every alpha value next to its own colour. The cost is that such a picture appears in its stored orientation, which is a rare combination and one the request accepts.

The mixing cannot happen while decoding. The cached list is reused for later paints, and the map's colours at that moment may differ from those at decode time. Blending against a fixed colour such as white would fit the existing three-byte list, but it would still cover the map. So the alpha has to be kept with the pixels, and BackgroundCache offers only its pixels vector for that, since its declaration lives in a header that I am leaving alone.

I therefore let the alpha bytes follow the colours in the same vector, and the layout must be recognisable without a flag. An opaque picture yields at most capacity * 3 bytes. A picture with transparency always gets capacity * 4 bytes: colours for the whole map first, then one alpha byte per map pixel. For any map with at least one pixel, a list longer than capacity * 3 can only be the second kind. The colours still come first as red, green, blue in reading order. CopyBackground derives the same capacity from the map, and in PaintBackgroundImage the cache key already includes the capacity, so both sides agree on where the alpha starts.

A picture smaller than the map also falls out of this layout. The vector is cleared before it is resized, so bytes that the loop does not write are 0. With a map of 4 pixels and a picture of 2, the vector has 16 bytes, the alpha starts at index 12, and the last two alpha bytes are 0. Those two map pixels keep their colour, just as they do after a shorter memcpy. A larger picture still stops at count, and a failed read still leaves an empty list that changes nothing.

The mix is (colour * alpha + map * (255 - alpha) + 127) / 255 in integers. Alpha 255 gives exactly the picture's colour and alpha 0 exactly the map's, so neither end drifts by rounding. One consequence is that painting a partly transparent picture twice onto the same map moves it further towards the picture, whereas an opaque copy gives the same result each time. The pipeline probably fills the map afresh before it paints the background, but that still has to be checked.

A test should write a small RGBA PNG with alpha 0, 128 and 255 and compare the map with the values above, including map pixels beyond the end of the picture. It should also paint through one cache twice onto freshly filled maps of different colours and expect the same as LoadBackgroundImage each time, with decodeCount staying at 1. Finally, an RGBA file whose alpha is 255 throughout should give the same map as its RGB counterpart.

@@ -9,8 +9,28 @@
 #include <opencv2/imgcodecs.hpp>
 #include <sys/stat.h>
 
+// The picture as blue, green, red, alpha when it has an 8-bit alpha channel and some pixel is not
+// fully opaque; otherwise an empty matrix.
+static cv::Mat ReadTranslucentPicture(const std::string& fileName) {
+    const cv::Mat picture = cv::imread(fileName, cv::IMREAD_UNCHANGED);
+    if (picture.type() != CV_8UC4) {
+        return cv::Mat();
+    }
+    for (int row = 0; row < picture.rows; ++row) {
+        const std::uint8_t* in = picture.ptr<std::uint8_t>(row);
+        for (int column = 0; column < picture.cols; ++column, in += 4) {
+            if (in[3] != 255) {
+                return picture;
+            }
+        }
+    }
+    return cv::Mat();
+}
+
 // The picture's pixels as red, green, blue in reading order, at most capacity of them; empty
-// when the file cannot be read as an 8-bit colour picture.
+// when the file cannot be read as an 8-bit colour picture. For a picture with transparency the
+// list is always capacity * 4 long: the colours of capacity pixels, then one alpha byte for each,
+// 0 beyond the picture's end.
 static void DecodeBackground(const std::string& fileName, std::size_t capacity,
                              std::vector<std::uint8_t>& pixels) {
     // Emptied before the early returns, so a failed read yields no pixels rather than those of an
@@ -19,21 +39,31 @@
     if (fileName.empty()) {
         return;
     }
-    const cv::Mat picture = cv::imread(fileName, cv::IMREAD_COLOR);
-    if (picture.empty() || picture.type() != CV_8UC3) {
+    const cv::Mat opaque = cv::imread(fileName, cv::IMREAD_COLOR);
+    if (opaque.empty() || opaque.type() != CV_8UC3) {
         return;
     }
+    // Colour and alpha come from one matrix: the unchanged read ignores a stored orientation, so
+    // its alpha need not line up with the colours of the other read.
+    const cv::Mat translucent = ReadTranslucentPicture(fileName);
+    const bool hasAlpha = !translucent.empty();
+    const cv::Mat& picture = hasAlpha ? translucent : opaque;
+    const int channels = picture.channels();
     const std::size_t count =
         std::min(capacity, static_cast<std::size_t>(picture.rows) * picture.cols);
-    pixels.resize(count * 3);
+    pixels.resize(hasAlpha ? capacity * 4 : count * 3);
     std::uint8_t* out = pixels.data();
+    std::uint8_t* alpha = hasAlpha ? out + capacity * 3 : nullptr;
     std::size_t written = 0;
     for (int row = 0; row < picture.rows && written < count; ++row) {
         // The row's address is asked for anew because a matrix row may be followed by padding;
         // out, in contrast, runs on without gaps.
-        const std::uint8_t* in = picture.ptr<std::uint8_t>(row); // blue, green, red
+        const std::uint8_t* in = picture.ptr<std::uint8_t>(row); // blue, green, red(, alpha)
         for (int column = 0; column < picture.cols && written < count;
-             ++column, ++written, in += 3, out += 3) {
+             ++column, ++written, in += channels, out += 3) {
+            if (alpha != nullptr) {
+                alpha[written] = in[3];
+            }
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
@@ -42,8 +72,25 @@
 }
 
 // Copies the shorter of the two lengths, so map pixels beyond the picture keep their colour. An
-// empty list, the mark of a failed read, changes nothing.
+// empty list, the mark of a failed read, changes nothing. A list longer than the map's colours
+// carries alpha behind them and is mixed with the map instead; it must have been decoded for a
+// map of this size.
 static void CopyBackground(const std::vector<std::uint8_t>& pixels, RgbImage& map) {
+    const std::size_t capacity = map.pixels.size() / 3;
+    if (pixels.size() > capacity * 3) {
+        const std::uint8_t* in = pixels.data();
+        const std::uint8_t* alpha = in + capacity * 3;
+        std::uint8_t* out = map.pixels.data();
+        for (std::size_t i = 0; i < capacity; ++i, in += 3, out += 3) {
+            const unsigned weight = alpha[i];
+            for (int c = 0; c < 3; ++c) {
+                // Rounded; weight 0 keeps the map's value and 255 gives the picture's, exactly.
+                out[c] = static_cast<std::uint8_t>(
+                    (in[c] * weight + out[c] * (255 - weight) + 127) / 255);
+            }
+        }
+        return;
+    }
     const std::size_t bytes = std::min(pixels.size(), map.pixels.size());
     if (bytes != 0) {
         std::memcpy(map.pixels.data(), pixels.data(), bytes);
@@ -89,5 +136,6 @@
         DecodeBackground(fileName, capacity, cache.pixels);
         cache.decodeCount += 1;
     }
+    // The cached pixels were decoded for this map's size, as CopyBackground needs to find the alpha.
     CopyBackground(cache.pixels, map);
 }
